Dragging with the left button held goes wrong once the pointer leaves the picture, if the window's coordinates and the renderer's output pixels have different sizes, as they can on high-density displays. On one side of the picture the touch lands well inside the frame, and on the other side it can stop following the pointer. A drag that started inside the frame should stay on the nearest edge of the picture at any display density, so that sliders and swipes reach their ends. Where the two sizes are equal, positions should stay as they are today.

WindowToScreen takes a window coordinate, scales it by the ratio of output size to window size, and only then subtracts the box origin. So the Box that FrameBox returns is in renderer pixels, and the mouse is in window coordinates. The SDL_MOUSEMOTION case ignores that distinction. When the pointer is outside the frame, it clamps the raw e.motion.x and e.motion.y against b.x, b.y, b.w and b.h, and passes the result to WindowToScreen, which scales it again. The clamp therefore compares two different units, and it is right only when the ratio is 1.

Take an 800x600 frame in a window 800x450 with an output of 1600x900. The box is 1200x900 at x = 200, y = 0, so in window coordinates the picture spans x = 100 to 699. A drag to window point (50, 225) is on the left bar. The clamp raises 50 to 200, WindowToScreen turns that into px = 201, and the touch jumps to about (134, 299.33) instead of the left edge.

The right bar fails differently. At window point (750, 225) the value 750 already lies between 200 and 1399, so the clamp leaves it alone. WindowToScreen then computes px = 1301, which is not below 1200, and returns false. The case breaks out without calling InputInjector::Move, so the touch stays wherever the last accepted motion put it. A fast drag to the right can thus stop well short of the edge.

The cure is to convert first and clamp second. I move the conversion from window coordinates to renderer pixels into a small file-local function, WindowToOutput, and the mapping from a point of the box to a frame pixel into another, BoxToFrame. WindowToScreen uses both, and so does the motion case, with a clamp between them. Sharing them matters because the fault comes from one of two paths forgetting the units. Both functions can stay local to this source file, since they take the SDL pointers and plain sizes as arguments, so the class declaration does not have to change.

The other option is to convert the box into window coordinates and keep the integer clamp followed by a second WindowToScreen call. I decide against it because the box edges need not fall on whole window coordinates when the ratio is fractional. Rounding could then pick a point just outside the box, and the second call would fail again, or a point short of the edge. Clamping in renderer pixels needs no rounding back and no second test, so a drag outside the frame always yields a position to move to.

The limits of the clamp need care. The present integer clamp ends at b.x + b.w - 1, and the half pixel in WindowToScreen makes that px = b.w - 0.5. I clamp px to the range from 0.5 to b.w - 0.5, and py likewise with b.h, which gives the centres of the first and last pixels of the box. The range is valid as long as the box is at least one pixel in each direction, which FrameBox probably ensures.

With these limits, window x = 50 in the example gives px = -99, which becomes 0.5, so the touch is at about (0.33, 299.33). Window x = 750 gives px = 1301, which becomes 1199.5, so the touch is at about (799.67, 299.33). When window and output are both 1600x900, a drag to x = 1500 gives px = 1199.5 under the old and the new arithmetic alike, so such displays see no difference. WindowToScreen itself keeps its formula and its rejection of points outside the box.

A test should pin down that equal-size case: a press inside the frame, then motion onto each bar, ending on the centre of the nearest edge pixel. The unequal case needs a setup where SDL_GetWindowSize and SDL_GetRendererOutputSize disagree, and it still has to be checked which displays produce that. There, both bars are worth testing, because one shows the wrong position and the other shows the lost move.

@@ -3,7 +3,8 @@
  * the window, renderer and frame texture; Present() uploads a frame and draws it into the box
  * computed by FrameBox(). WindowToScreen() uses the same box to map the mouse back to frame
  * pixels, so picture and input agree at any window size. PumpEvents() passes touches and keys to
- * InputInjector, and focus, pause and quit to Application.
+ * InputInjector, and focus, pause and quit to Application; a drag that leaves the box is held at
+ * its nearest edge.
  */
 #include "engine/window/Window.h"
 
@@ -16,6 +17,25 @@
 #include "engine/input/InputInjector.h"
 
 namespace engine {
+
+namespace {
+// The centre of a window pixel in renderer pixels, both from the top-left corner. The two units
+// can differ on high-density displays: with a window 800 wide and an output 1600 wide, x = 50
+// gives 101.
+Vector2 WindowToOutput(SDL_Window* window, SDL_Renderer* renderer, int wx, int wy) {
+  int winW = 0, winH = 0, outW = 0, outH = 0;
+  if (window) SDL_GetWindowSize(window, &winW, &winH);
+  if (renderer) SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  float sx = winW > 0 ? static_cast<float>(outW) / winW : 1.f, sy = winH > 0 ? static_cast<float>(outH) / winH : 1.f;
+  return {(wx + 0.5f) * sx, (wy + 0.5f) * sy};
+}
+
+// A point in the frame's box, in renderer pixels from the box's top-left corner, as a frame pixel
+// with the origin bottom-left.
+Vector2 BoxToFrame(float px, float py, int boxW, int boxH, int frameW, int frameH) {
+  return {px * frameW / boxW, frameH - py * frameH / boxH};
+}
+}  // namespace
 
 GameWindow::~GameWindow() { Close(); }
 
@@ -95,18 +115,13 @@
 }
 
 bool GameWindow::WindowToScreen(int wx, int wy, Vector2& out) const {
-  // Window coordinates can differ from renderer pixels on high-density displays.
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  if (m_Window) SDL_GetWindowSize(m_Window, &winW, &winH);
-  if (m_Renderer) SDL_GetRendererOutputSize(m_Renderer, &outW, &outH);
-  float sx = winW > 0 ? static_cast<float>(outW) / winW : 1.f, sy = winH > 0 ? static_cast<float>(outH) / winH : 1.f;
   Box b = FrameBox();
-  // The half pixel aims at the pixel's centre. With an 800x600 frame in a 1200x900 box at x = 200
-  // and no density scaling, window pixel (200, 0) gives px = py = 0.5, and so about (0.33, 599.67)
-  // on the screen.
-  float px = (wx + 0.5f) * sx - b.x, py = (wy + 0.5f) * sy - b.y;
+  // With an 800x600 frame in a 1200x900 box at x = 200 and no density scaling, window pixel
+  // (200, 0) gives px = py = 0.5, and so about (0.33, 599.67) on the screen.
+  Vector2 o = WindowToOutput(m_Window, m_Renderer, wx, wy);
+  float px = o.x - b.x, py = o.y - b.y;
   if (px < 0 || py < 0 || px >= b.w || py >= b.h) return false;
-  out = {px * m_FrameW / b.w, m_FrameH - py * m_FrameH / b.h};
+  out = BoxToFrame(px, py, b.w, b.h, m_FrameW, m_FrameH);
   return true;
 }
 
@@ -172,10 +187,11 @@
           // Outside the frame the touch stays on the nearest edge point.
           if (!WindowToScreen(e.motion.x, e.motion.y, p)) {
             Box b = FrameBox();
-            // The box's far edges are exclusive, so its last pixel is one less than position plus
-            // size.
-            int cx = std::clamp(e.motion.x, b.x, b.x + b.w - 1), cy = std::clamp(e.motion.y, b.y, b.y + b.h - 1);
-            if (!WindowToScreen(cx, cy, p)) break;
+            // The box is in renderer pixels, so the mouse is converted before it is clamped. The
+            // limits are the centres of the box's first and last pixels.
+            Vector2 o = WindowToOutput(m_Window, m_Renderer, e.motion.x, e.motion.y);
+            float px = std::clamp(o.x - b.x, 0.5f, b.w - 0.5f), py = std::clamp(o.y - b.y, 0.5f, b.h - 0.5f);
+            p = BoxToFrame(px, py, b.w, b.h, m_FrameW, m_FrameH);
           }
           InputInjector::Move(p, 0);
         }
